Some control files are refused with a message that contradicts itself. A reference or outer frame width slightly below the width before it can be reported as the same number as that width. An inner frame width slightly too wide for the starting field can be reported as a number that would be accepted. In both cases the message should give the numbers precisely enough for the fault to be seen in them, so that the user knows what to correct. Which widths are accepted, the wording, and messages that already show the fault must stay as they are.

The frame width checks compare 32-bit values, which distinguish about seven significant digits. The messages they produce carry only six. `number_text` writes to a default `std::ostringstream`, and `stop_on_bad_value` formats the refused value in the same way. A width can therefore fail a check by an amount that the message rounds away. The check is right, but the line that explains it is misleading.

The nesting check shows this most plainly. Take an inner width of 0.42 and a reference width of 0.4199999. Held in 32 bits, the second is smaller than the first, so `width < narrower` is true and the program stops. At six digits both numbers become 0.42, so the line says that value 4 is 0.42 and that it must not be below the inner frame width, 0.42. Someone reading that sees two equal numbers and a rule that equal numbers satisfy.

The starting field check has the same weakness with only one number in the message. An inner width of 8.196722 gives a starting field of 6.1 times that, just over 50 degrees, so it is refused. The message gives the width as 8.19672, and 6.1 times 8.19672 is just under 50. A user who checks the arithmetic finds nothing wrong, and a user who types the printed number finds that this check accepts it. The lower limit does not suffer in practice, because a refused width close to 1e-6 / 6.1 rounds down at six digits and still looks refused.

The simplest remedy would be to print every number with more digits, but that makes ordinary messages worse. `narrower` is a float, and widening 0.42 to a double and printing it in full gives 0.41999998688697815, which nobody typed. It would also change messages that are clear today, and tests probably compare some of those texts. I prefer to keep six digits as the starting point and add digits only while the message fails to show the fault. `digits_showing` does that: it takes a condition on the number of digits and returns the first count from six up that meets it, ending at `max_digits10` for a double.

The two checks need different conditions. For nesting, it is enough that the two texts differ at the same number of digits. Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ, the refused width is also the smaller one as printed. Such a count always exists: if `typed` were at or above `narrower`, its 32-bit value would be too, and the check would not have fired. So the two doubles differ, and 17 digits separate any two different doubles.

For the starting field there is no second number to compare with, so the printed text has to be put through the check itself. I move the limit test into `start_field_allowed`, which takes the 32-bit width, and use it both for the decision and for the text read back with `std::strtof`. Reading back as a float matters, because that is the precision in which the program holds the width. The search ends by nine digits at the latest, since nine digits reproduce a float exactly and that float has already been refused. Sharing the one function also keeps the choice of digits from drifting away from the limits if they ever change.

With this in place, the first example says that value 4 is 0.4199999 and must not be below the inner frame width, 0.42. The second says that the inner width is 8.196722. Both need seven digits. A plain mistake, such as a reference width of 0.3 after an inner width of 0.42, differs at six digits already, so its message keeps exactly the text it has now.

`stop_on_bad_value` takes a double and does its own formatting, so it cannot carry a text prepared here. It lives in a shared header that other readers probably use, and I do not want to change it for the sake of two checks. A small local function, `stop_on_width`, builds the same line from the value count, the name, the prepared text and the reason, and passes it to `stop_on_bad_file`. The layout of the line therefore matches the other stops.

The check for a width above 0 and below 180 keeps using `stop_on_bad_value`. Six digits do no harm there: a width refused at the top prints as 180 or more, and zero or a negative width prints as such. The order of the checks does not move either, so a width that breaks several rules is still reported for the same one as before.

Tests should pin the two near misses with their full lines: 0.4199999 after 0.42, and an inner width of 8.196722. An outer width just below the reference width deserves a case too, because it names a different width. Beside them, a clear nesting fault and a clearly excessive inner width should keep their six-digit texts. Finally, a reference width equal to the inner width should still be read without a stop, which shows that only the messages have changed and not the limits.

@@ -1,5 +1,6 @@
 #include "viewer/control_file.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -20,28 +21,60 @@
 constexpr double narrowest_field_deg = 1.0e-6;
 constexpr double widest_field_deg = 50.0;
 
+// Significant digits of a number in a message, as stop_on_bad_value gives
+// it. The checks compare 32-bit values, which can differ beyond these.
+constexpr int usual_digits = 6;
+
 // The largest body number whose identifiers (100 x number + 99) fit 32 bits.
 constexpr int32_t largest_body_number = (std::numeric_limits<int32_t>::max() - 99) / 100;
 
-std::string number_text(double value) {
+// `value` in at most `digits` significant digits.
+std::string number_text(double value, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The fewest digits, from the usual ones up, with which a message shows why
+// a width is refused: the first count for which shows_fault(count) is true.
+template <typename ShowsFault>
+int digits_showing(ShowsFault shows_fault) {
+    int digits = usual_digits;
+    while (digits < std::numeric_limits<double>::max_digits10 && !shows_fault(digits)) ++digits;
+    return digits;
+}
+
+// The same line as stop_on_bad_value, for a width already put into text.
+[[noreturn]] void stop_on_width(const FreeFormatInput& in, const std::string& what, const std::string& shown,
+                                const std::string& reason) {
+    stop_on_bad_file(in.file_name(), "value " + std::to_string(in.values_read()) + " (" + what + ") is " + shown +
+                                         ": " + reason);
+}
+
+// True when the field that starts from this inner frame width (degrees) is
+// one the zoom keys allow.
+bool start_field_allowed(float inner) {
+    const double start_field = start_field_factor * static_cast<double>(inner);
+    return start_field >= narrowest_field_deg && start_field <= widest_field_deg;
 }
 
 // A camera frame width, the next value of the file, in degrees as the file
 // gives it (held in 32 bits). A frame is a square cone narrower than half
 // the sky; the three frames are nested, inner within reference within
 // outer, so each is at least as wide as the one before (`narrower`, the
-// width before it, or 0 for the inner frame).
+// width before it, or 0 for the inner frame). The message for a width below
+// the one before gives both with enough digits to tell them apart.
 float read_frame_width(FreeFormatInput& in, const std::string& what, float narrower, const char* narrower_name) {
     const double typed = in.require_real(what);
     const float width = held_as_f32(in, what, typed);
     if (!(width > 0.0f && width < 180.0f)) stop_on_bad_value(in, what, typed, "it must be above 0 and below 180");
     if (narrower_name != nullptr && width < narrower) {
-        stop_on_bad_value(in, what, typed,
-                          std::string("it must not be below the ") + narrower_name + ", " + number_text(narrower) +
-                              " (the frames nest: inner, reference, outer)");
+        const int digits = digits_showing(
+            [&](int tried) { return number_text(typed, tried) != number_text(narrower, tried); });
+        stop_on_width(in, what, number_text(typed, digits),
+                      std::string("it must not be below the ") + narrower_name + ", " +
+                          number_text(narrower, digits) + " (the frames nest: inner, reference, outer)");
     }
     return width;
 }
@@ -68,10 +101,13 @@
 
     const std::string inner_what = "inner frame width, degrees";
     const float inner = read_frame_width(in, inner_what, 0.0f, nullptr);
-    const double start_field = start_field_factor * static_cast<double>(inner);
-    if (start_field < narrowest_field_deg || start_field > widest_field_deg) {
-        stop_on_bad_value(in, inner_what, inner,
-                          "the field starts 6.1 inner widths wide, and must be 1e-06 to 50 degrees wide");
+    if (!start_field_allowed(inner)) {
+        // The width as printed must itself be one that is refused.
+        const int digits = digits_showing([&](int tried) {
+            return !start_field_allowed(std::strtof(number_text(inner, tried).c_str(), nullptr));
+        });
+        stop_on_width(in, inner_what, number_text(inner, digits),
+                      "the field starts 6.1 inner widths wide, and must be 1e-06 to 50 degrees wide");
     }
     const float reference = read_frame_width(in, "reference frame width, degrees", inner, "inner frame width");
     const float outer = read_frame_width(in, "outer frame width, degrees", reference, "reference frame width");
